The large-text benchmarks can report figures for the wrong text. If a run is interrupted while it is still writing its 50 or 100 MB sample file, the next run finds the short file and uses it as if it were complete. When a sample text cannot be opened or loaded, the benchmarks that depend on it carry on and still print timings. A sample file that is too short should be produced again, and a benchmark whose text cannot be opened or loaded should be reported as failed, because plausible but meaningless numbers mislead anyone comparing runs.

TextFile decides whether the sample exists with std::filesystem::exists alone. The file is written directly under its final name, line by line, so it exists from the moment the std::ofstream opens it. If the process is killed during the writing, a short file stays in the temporary directory, and every later run takes it for the finished text. The write itself is not checked either: on a full disk the loop still counts line.size() into written, reaches total and returns the path as though everything had been stored.

The second half of the problem is that the benchmarks do not act on a failure. LoadText stores the result of LoadEditorText and only hands it to DoNotOptimize. PlainLoop ignores what OpenTextRead returns and goes straight on to AtEndOfFile with a file that may not be open. LoadForSearch discards the result of LoadEditorText, so FailedSearch, WalkLines and PrintToFile go on to their loops whatever happened. LoadEditorText is documented to return false with the list empty, so the timings would then describe work on no text at all.

For the short file I compare its size with the number of bytes that was asked for. The writing loop runs while written is below total, so a finished file always holds at least total bytes, and anything smaller is incomplete. For that comparison total has to be computed before the early return. Take an interrupted 100 MB sample of 31,457,280 bytes. Today exists is true and that path is returned, so a benchmark labelled 100 measures 30 MB. With the size check, 31,457,280 is less than 104,857,600, so the file is opened again, which truncates it, and the text is written from the start. The generator is seeded with megabytes, so the new text is the same one that a first run produces.

Writing to a temporary name and renaming it at the end is the obvious alternative. It would prevent new short files, but it would still accept one that is already lying under the final name, because only existence would be tested there. The size check handles both cases without a second file name. It has one tiny imprecision: a file that ends inside its last line, but already past total, is accepted. That costs at most part of one line, which does not matter for these measurements.

For a failed write I close the stream explicitly, so that errors from the last flush show up in its state, and I remove the file if the stream is bad. TextFile still returns the path, but there is no file behind it, so the open or the load fails in the benchmark that needs it. This keeps the return type as it is and leaves one kind of failure for the callers to handle. If the stream never opened and nothing exists at the path, the remove call simply finds nothing to delete.

In the benchmarks I use SkipWithError, which marks that one benchmark as failed and lets the others run. An exception would probably end the whole program, although the benchmarks on small generated texts do not need these files. Inside a range-based loop over state the body has to leave the loop itself after SkipWithError, so LoadText and PlainLoop break. LoadForSearch takes the state, reports the error and returns false, and its three callers return before their loops. Returning early leaves no text behind, since a failed load leaves the list empty.

With a missing 100 MB file, for example, LoadText today goes on to set its lines counter to 0 and still yields a time. With the check, its row carries the error text instead. When the file is complete and loads, the same editor, list and file calls run in the same order as before. The only difference inside the timed loops is a test of a returned bool, which in LoadText takes the place of DoNotOptimize and is negligible beside reading 50 MB.

To verify this, I would truncate a sample file by hand and check that the next run restores it to at least the requested size. I would also make the temporary directory unwritable with no sample present, and check that LoadText, PlainLoop, FailedSearch, WalkLines and PrintToFile each show an error while Keystroke still reports its figures. A complete sample should keep its modification time across runs, which shows that it is not written again needlessly.

@@ -34,17 +34,20 @@
 using editor::Editor;
 
 // A text of about `megabytes` MB in lines of 20 to 90 characters (56 on average, so
-// 100 MB are some 1.8 million lines), written once into the temporary directory.
+// 100 MB are some 1.8 million lines), written once into the temporary directory. A file
+// that an interrupted run left short is written again. When the text cannot be written
+// in full, no file is left at the path, so that opening or loading it fails.
 std::string TextFile(int megabytes) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("varomik-editor-bench-" + std::to_string(megabytes) + ".txt"))
                          .string();
-  if (std::filesystem::exists(path)) return path;
+  // A finished file holds at least `total` bytes: the loop below ends only then.
+  size_t total = static_cast<size_t>(megabytes) << 20;
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= total) return path;
   std::mt19937 random(static_cast<unsigned>(megabytes));
   std::ofstream out(path, std::ios::binary);
   const std::string words[] = {"Haus ", "und ", "der ", "Garten ", "liegt ", "am ", "See. ",
                                "Die ", "Katze ", "springt ", "auf ", "den ", "Tisch, "};
-  size_t total = static_cast<size_t>(megabytes) << 20;
   std::string line;
   for (size_t written = 0; written < total;) {
     line.clear();
@@ -54,6 +57,8 @@
     out << line;
     written += line.size();
   }
+  out.close();  // the last flush may fail too
+  if (!out) std::filesystem::remove(path);
   return path;
 }
 
@@ -69,8 +74,10 @@
   std::string path = DosPath(TextFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     FreshProgramState();
-    bool loaded = editor::LoadEditorText(path);
-    benchmark::DoNotOptimize(loaded);
+    if (!editor::LoadEditorText(path)) {
+      state.SkipWithError("the text cannot be loaded");
+      break;
+    }
     state.counters["lines"] = static_cast<double>(SharedLineList.Count());
     SharedLineList.Clear();
   }
@@ -83,7 +90,10 @@
   for (auto _ : state) {
     FreshProgramState();
     platform::TextFile file;
-    platform::OpenTextRead(file, path, 65536);
+    if (!platform::OpenTextRead(file, path, 65536)) {
+      state.SkipWithError("the text cannot be opened");
+      break;
+    }
     while (!platform::AtEndOfFile(file)) SharedLineList.Append(platform::ReadLine(file, 510));
     platform::CloseText(file);
     state.counters["lines"] = static_cast<double>(SharedLineList.Count());
@@ -144,17 +154,23 @@
 }
 BENCHMARK(TypingSession)->Iterations(1);
 
-void LoadForSearch() {
+// The 100 MB text in the editor, the cursor at its start. False, with the benchmark
+// marked as failed, when the text cannot be loaded.
+bool LoadForSearch(benchmark::State& state) {
   static std::string path = DosPath(TextFile(100));
   FreshProgramState();
-  editor::LoadEditorText(path);
+  if (!editor::LoadEditorText(path)) {
+    state.SkipWithError("the text cannot be loaded");
+    return false;
+  }
   editor::Editor = editor::EditorState{};
   editor::ResetCursor();
+  return true;
 }
 
 // F7 for a text that is nowhere in the 100 MB text.
 void FailedSearch(benchmark::State& state) {
-  LoadForSearch();
+  if (!LoadForSearch(state)) return;
   for (auto _ : state) {
     Editor.SearchString = "Elefant";
     platform::headless::Devices().Reset();
@@ -167,7 +183,7 @@
 BENCHMARK(FailedSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void WalkLines(benchmark::State& state) {
-  LoadForSearch();
+  if (!LoadForSearch(state)) return;
   for (auto _ : state) {
     size_t characters = 0;
     for (SharedLineList.GoFirst(); !SharedLineList.AtEnd(); SharedLineList.GoNext())
@@ -208,7 +224,7 @@
 
 // F8 of the 100 MB text to a file printer.
 void PrintToFile(benchmark::State& state) {
-  LoadForSearch();
+  if (!LoadForSearch(state)) return;
   std::string target = (std::filesystem::temp_directory_path() / "varomik-editor-bench.prn").string();
   for (auto _ : state) {
     std::filesystem::remove(target);
